The test of the cursor's mark checks that the mark stays off the picture that is saved and copied, but it does not check the printed page, which the canvas also promises to give without marks. A mark left there would end up on a child's paper unnoticed. Please have the canvas tests cover the printed page too, and check that taking either picture leaves the mark on screen. They should also confirm that, with the canvas focused, both pictures show a filled area in its new colour, and that the printed one includes a control lying over the canvas.

The canvas hands on two pictures. `VisiblePicture()` is the part in view, used for saving and copying, and `WindowPicture()` is the window's whole client area, used for printing. The header promises both without the marks. In `markShowsWithTheFocus` only the first is compared with `plain`, the window as grabbed before the canvas takes the focus. The test's comment has the same limit, since it speaks of "the picture handed on" in the singular.

The gap is easy to see at one pixel. The cursor is at `c`, which is (300, 80), and the test establishes that (302, 80) is `White` in `plain` and `Black` in `marked`, because the black ring passes there. If `WindowPicture()` came back with that pixel black, the present checks would still pass, because none of them asks for that picture. With the printed page compared with `plain`, the same pixel has to be white and the test fails if the ring is on it. Comparing the whole image also covers the arms of the mark, the highlight of the area under the cursor and the focus frame, without naming their pixels.

The comparison needs one precaution. `Shown()` converts its grab to `Format_RGB32`, and `QImage` equality takes the format into account, while the header says nothing about the format `WindowPicture()` returns. I therefore want a small companion to `Shown()` in `Fixture` that converts the printed page in the same way, so that a difference means different pixels. `VisiblePicture()` needs no conversion, because the existing check already compares it directly with a copy of `plain`.

There is a second weakness in the same place. To leave the marks out, the canvas probably switches them off while it renders, as the private member `marksShown_` suggests. Such a switch has to be set back afterwards. Once both pictures have been taken, I compare `f.Shown()` with `marked`, so a canvas that forgot to restore its marks is caught immediately. I do this before the repaint check that follows, so that check starts from a window that has just been drawn with its marks.

These comparisons use an uncoloured page in a window with nothing but the canvas in it. A picture made from the clean drawing instead of the coloured page would satisfy them, and so would a printed page that left out the window's controls. The header describes the printed page as the client area "as the screen shows it", so a separate test should pin down both the colours and the controls. Adding this to the mark test would mix a fill into checks that rely on `plain` staying valid to the end.

In the new test the cursor is at `Middle`, which works out to (276, 240) on the house wall, and Space fills with 0x0000FF, which is red in this colour order. The page's own image is the reference: its copy over `Canvas::VisibleRect` must equal the visible picture and the same part of the printed page. I first assert that the reference is `qRgb(255, 0, 0)` at (251, 215), the cursor's pixel counted from the corner of the view. Otherwise a fill that did nothing would leave both sides equally white and the comparison would prove little.

The control is a plain blue widget of 100 by 60 pixels at (560, 40). It lies to the right of the view, whose last column is 527, so it does not disturb the comparison with the page. Its centre, (609, 69), must be `qRgb(0, 0, 255)` in the printed page. It is created after the fixture, so it is destroyed before its parent window and there is no double deletion.

A picture without marks means little if no marks were on screen, so the test also requires the focused window to differ from the page within the view before the pictures are taken. At the end it clears the focus and waits until the window equals the printed page, in the same way that the mark test waits for `plain`. That covers the whole client area, including the grey beside the drawing. I do not touch one-switch scanning's highlight here, because this work is about the marks that come with the focus.

@@ -52,6 +52,8 @@
         window.show();
     }
     QImage Shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The page as printed, in the format of Shown() to compare with it.
+    QImage Printed() { return canvas->WindowPicture().convertToFormat(QImage::Format_RGB32); }
     bool Focus()
     {
         window.activateWindow();
@@ -246,7 +248,8 @@
 
     // The mark shows only with the focus, leaves the pixel and its
     // neighbours as they are, repaints only around itself when it moves,
-    // and stays off the picture handed on.
+    // and stays off the pictures handed on, saved or printed, which leave
+    // it on the screen.
     void markShowsWithTheFocus()
     {
         Fixture f;
@@ -267,6 +270,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 QCOMPARE(marked.pixel(c + QPoint(dx, dy)), White);
         QCOMPARE(f.canvas->VisiblePicture(), plain.copy(Canvas::VisibleRect));
+        QCOMPARE(f.Printed(), plain);
+        QCOMPARE(f.Shown(), marked);
 
         const QRegion repainted =
             Repainted(f.canvas, [&] { QTest::keyClick(f.canvas, Qt::Key_Right, Qt::ShiftModifier); });
@@ -314,6 +319,39 @@
         QTRY_COMPARE(f.Shown().pixel(150, 150), plain.pixel(150, 150));
     }
 
+    // With the focus, the pictures handed on show the page as coloured,
+    // without the marks; the printed one shows the window's controls too.
+    void picturesHandedOnAsColoured()
+    {
+        Fixture f;
+        QWidget control(&f.window); // beside the view, over the canvas
+        QPalette blue;
+        blue.setColor(QPalette::Window, QColor(0, 0, 255));
+        control.setPalette(blue);
+        control.setAutoFillBackground(true);
+        control.setGeometry(560, 40, 100, 60);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.Focus());
+        f.canvas->SetCursorPosition(Middle);
+        f.page.SetFillColor(0x0000FF); // red, as &H00BBGGRR
+        QTest::keyClick(f.canvas, Qt::Key_Space);
+        const QRect view = Canvas::VisibleRect;
+        const QImage coloured = f.page.Image().copy(view).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(coloured.pixel(Middle - view.topLeft()), qRgb(255, 0, 0));
+        QVERIFY(f.Shown().copy(view) != coloured); // the marks are on the screen
+
+        QCOMPARE(f.canvas->VisiblePicture(), coloured);
+        const QImage printed = f.Printed();
+        QCOMPARE(printed.size(), f.window.size());
+        QCOMPARE(printed.copy(view), coloured);
+        QCOMPARE(printed.pixel(control.geometry().center()), qRgb(0, 0, 255));
+
+        // Without the focus, the window shows what was printed.
+        f.canvas->clearFocus();
+        QTRY_COMPARE(f.Shown(), printed);
+    }
+
     // With the focus, a fill repaints the box it filled and the marks over
     // it, not the whole view; its neighbour, also white, is left alone.
     void fillRepaintsItsArea()
